The manual composer lets its caller choose the talker that opens the RMC, GGA and VTG sentences, but the manual composer tests only ever expect GP. If the composer ignored the chosen talker, or applied it to only one of the three sentences, these tests would still pass. Please cover other talkers: on the first tick, when the talker changes between two ticks of a run, in the RMC and GGA copies kept while their output is off, and through the clock-driven composer. Receiving programs read the talker, so a wrong one should fail a test.

ManualComposeOptions has a talker member that defaults to "GP", and its comment says that it opens the RMC, GGA and VTG bodies. The tests never set it. The expected texts are whole bodies passed to framed, such as "GPRMC,143005,..." and "GPGGA,143005,...", and the VTG check in the test with disabled sentences looks for "$GPVTG". A composer with a hard-coded GP satisfies all of these expectations, so the option has no protection today.

The gap shows with one concrete sentence. On the first tick the VTG body is "GPVTG,,T,,,0,N,0,K", which frames to "$GPVTG,,T,,,0,N,0,K*03". With talker "GN" the right result is "$GNVTG,,T,,,0,N,0,K*1D", because the changed letter also changes the XOR checksum. The present checks accept the first text and never ask for the second. With the new expectations, a composer that still writes GP for "GN" fails, and so does one that swaps the letters after it has computed the checksum.

I want to compare full sentences for several talkers without writing each body three times. The existing framed takes one const char* body, so I put a small helper, framedFor, next to it. It joins a talker and the rest of the body and passes the result through the same zv::frameSentence. That keeps the rule stated above framed, that no checksum is written by hand. I build an explicit QByteArray from the concatenation so that the QByteArray overload of frameSentence is chosen. Changing framed itself would touch many expectations that are fine as they are, so I leave it alone.

The main test loops over GP, GN and GL, each with a fresh state. GP stays in the loop on purpose: passing the default value explicitly must give the same text as leaving it out. All three sentences are compared in full, so the fields after the sentence type are pinned as well as the opening letters. I also compare lastRmc and lastGga with the sentences in the output, because the composer keeps both for later use and a kept copy with a different talker would be a subtle mismatch.

The second case is a talker that changes in the middle of a run. The options are read afresh for every tick, so this can happen while a reference point is already held. I start at 10° N, 20° E with GP, move two minutes north and one minute east, and compose with GN. The talker has no bearing on the measurement, so the tick must take no new reference, and the distance must be 4135 m with course 26. RMC then carries "026.0" in field 8 and VTG opens with "$GNVTG,026,". Here I check the opening and the course instead of the whole text, since the first-tick test already covers the complete layout.

The kept copies matter most when their output is off. The existing test shows that lastRmc and lastGga are still refreshed then, but it does so only for GP. A fresh state composed with rmc and gga off and talker "GN" should keep the same two sentences with GN in front. I use a fresh state there, not a second tick on the old one, so that the course field is empty for the same reason as in the GP expectation. I make no claim about lastVtg, because the header does not say clearly whether it follows the options.

ClockedManualComposer takes its own options argument and hands it on, so that path deserves a check too. The existing test composes once with empty options and expects reads to be 1. A further compose with "GN" should raise reads to 2 and give an RMC that opens with "$GNRMC,143005,". This also pins the clock reading on a later tick, where today only the first is counted.

I do not test an empty or malformed talker. The header promises nothing about such values, and an expectation would invent a rule. Every existing check stays as it is, and no production code has to change: the new expectations follow from the documented meaning of talker and from values that the GP tests already establish.

@@ -33,6 +33,12 @@
 // Expected text goes through the same frameSentence as the composer's output, so no checksum is
 // written by hand.
 QByteArray framed(const char* body) { return zv::frameSentence(QByteArrayView(body)); }
+
+// The same for a chosen talker; rest begins with the sentence type.
+QByteArray framedFor(const char* talker, const char* rest)
+{
+    return zv::frameSentence(QByteArray(QByteArray(talker) + rest));
+}
 
 // Entering with an empty view gives no last RMC to seed from. The run is started after entering
 // and before the first compose.
@@ -106,6 +112,38 @@
     EXPECT_EQ(second.readout->label6, "mi ->");
 }
 
+// The talker opens all three bodies and leaves the fields after the sentence type alone. GP given
+// explicitly is the same as the default.
+TEST(ManualSentences, TalkerOpensAllThreeSentences)
+{
+    for (const char* talker : {"GP", "GN", "GL"}) {
+        ManualState s = freshState();
+        const auto out = composeManualSentences(s, {.talker = talker}, kNoon);
+        ASSERT_EQ(out.sentences.size(), 3) << talker;
+        EXPECT_EQ(out.sentences[0], framedFor(talker, "RMC,143005,A,4805.7450,N,01138.1950,E,000.0,,061226,,E"));
+        EXPECT_EQ(out.sentences[1], framedFor(talker, "GGA,143005,4805.7450,N,01138.1950,E,1,12,1.5,550.0,M,46.8,M,,"));
+        EXPECT_EQ(out.sentences[2], framedFor(talker, "VTG,,T,,,0,N,0,K"));
+        EXPECT_EQ(s.lastRmc, out.sentences[0]);
+        EXPECT_EQ(s.lastGga, out.sentences[1]);
+    }
+}
+
+// A new talker in the middle of a run still measures from the reference taken under the old one.
+TEST(ManualSentences, TalkerChangeKeepsTheReference)
+{
+    ManualState s = freshState({ax('N', 10, 0, 0, 0), ax('E', 20, 0, 0, 0)});
+    composeManualSentences(s, {.talker = "GP"}, kNoon);
+    s.position.lat.minutes = 2;
+    s.position.lon.minutes = 1;
+    const auto out = composeManualSentences(s, {.talker = "GN"}, kNoon);
+    ASSERT_EQ(out.sentences.size(), 3);
+    EXPECT_FALSE(out.referenceTaken);
+    EXPECT_EQ(s.distanceM, 4135);
+    EXPECT_TRUE(out.sentences[0].startsWith("$GNRMC,"));
+    EXPECT_EQ(zv::sentenceField(out.sentences[0], 8), "026.0");
+    EXPECT_TRUE(out.sentences[2].startsWith("$GNVTG,026,"));
+}
+
 // The result is seconds.tenths over 60, in ten-thousandths of a minute, rounded to nearest. For
 // example, 0.1/60 = 0.001667 gives 17, and 59.9/60 = 0.99833 gives 9983.
 TEST(ManualSentences, MinuteFractionsFromSecondsAndTenths)
@@ -256,6 +294,12 @@
     EXPECT_TRUE(out.sentences[0].startsWith("$GPVTG"));
     EXPECT_EQ(s.lastRmc, framed("GPRMC,143005,A,4805.7450,N,01138.1950,E,000.0,,061226,,E"));
     EXPECT_EQ(s.lastGga, framed("GPGGA,143005,4805.7450,N,01138.1950,E,1,12,1.5,550.0,M,46.8,M,,"));
+
+    // The kept copies carry the chosen talker too.
+    ManualState n = freshState();
+    composeManualSentences(n, {.rmc = false, .gga = false, .talker = "GN"}, kNoon);
+    EXPECT_EQ(n.lastRmc, framed("GNRMC,143005,A,4805.7450,N,01138.1950,E,000.0,,061226,,E"));
+    EXPECT_EQ(n.lastGga, framed("GNGGA,143005,4805.7450,N,01138.1950,E,1,12,1.5,550.0,M,46.8,M,,"));
 }
 
 // Both systems switch unit at 1000 m. Kilometres are cut to whole numbers, so 2999 m shows 2 km.
@@ -313,6 +357,11 @@
     const auto out = composer.compose({});
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(zv::sentenceField(out.sentences[0], 1), "143005") << "universal time";
+
+    // The options are handed on, and a second tick reads the clock once more.
+    const auto renamed = composer.compose({.talker = "GN"});
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(renamed.sentences[0].startsWith("$GNRMC,143005,"));
 }
 
 } // namespace
